The JACO tests repeat themselves. The case of order 6 has its own copy of the K x = lambda M x loop that check_vectors() already contains. It also calls JACO directly with hand-made work arrays, and so does the order 0 case, because solve() only knows the orders 1, 2 and 3. Please let both cases run through solve(), and keep the residual loop in one place, so that a later correction to the call or to the check is made once. The checks must stay as strict as they are, including the separate residual tolerances 2e-5 and 5e-5.

The root of the duplication is the way solve() finds the order. It compares k.size() with 1 and 4 and takes any other count as 3. That is right for matrices of 1, 4 and 9 elements, but it shuts out the other two orders that the tests need. The comment at the top of the tests admits this when it says that orders 0 and 6 call JACO directly.

The consequence shows in LargerProblemConverges. It opens its own ScopedRuntime, copies k and m into kw and mw, declares lam, x, tol and ierr, and passes them all to JACO. The copies exist because the residual check needs the original matrices. solve() takes k and m by value, so it already gives a caller that protection without any extra variables.

The second consequence is the residual check itself. With its results in loose vectors and not in a Result, the order 6 case cannot hand them to a shared check, so it repeats the loops over j, a and b that accumulate kx and mx. The two copies differ in three ways: where lam and x come from, the tolerance, which is 2e-5 in check_vectors() and 5e-5 in the larger case, and the failure message, which names a and j only in check_vectors().

I start with the order. The matrices are square, so the order is the smallest n whose square is not below the element count. I count up from 0 with a short loop. A square root with rounding would also work, but it brings in a floating-point conversion and another header for numbers this small. A longer chain of comparisons would need a new branch for each new order, which is the weakness I want to remove.

Two inputs show the difference. With the 36 elements of the 6 x 6 chain, the present expression gives 3, so lam gets three entries and the problem would be taken as a 3 x 3 one. The new loop stops at 6, because 5 * 5 is below 36 and 6 * 6 is not. With an empty matrix the present expression again gives 3, although there are no elements at all, while the loop does not run and leaves n at 0. Counts of 1, 4 and 9 still give 1, 2 and 3.

A count that is not a square remains a mistake in the test that passes it. Five elements give 3 under both versions, and neither matrix would then be large enough. I add no guard for this, because the inputs are literals or sized as n * n, and the comment states that the matrices are square.

For the residuals I move the loop into a helper, check_residuals(), that takes the matrices, the Result and the tolerance. check_vectors() keeps its orthonormality loop and then calls the helper with 2e-5. Its callers therefore get the same two checks in the same sequence, and its comment about two properties stays correct.

The simpler idea is to call check_vectors() from the larger case and have no helper. I decide against it for two reasons. The residual tolerance there would tighten from 5e-5 to 2e-5, and the case would gain an orthonormality check that it does not make today. Both may well hold in single precision, but nothing in the present checks establishes it, and a cleanup should not rest on that guess. Widening the 2e-5 for the small problems is no option either, since it would loosen an existing check.

The larger case then shrinks to one solve() call with option 3 and 10 sweeps, the values it passes today. The tolerance of 1e-5f comes from the default argument and equals the local tol that disappears. The flag is still asserted to be 0, and the eigenvalues are still compared pairwise for ascending order. One detail differs: solve() fills x with -99 where the case now starts from zeros. That should not matter, because option 3 asks JACO for eigenvectors and x is an output.

Because the order is now derived and no longer passed as n, the larger case should pin it down. I assert that lam has 6 entries before looking at anything else. Without that assertion, a fault in the derivation could shrink the problem to a smaller one, and the residual check, which takes its own n from r.lam.size(), might not point to the cause. The residual failures of this case also gain the row and column in their message.

The order 0 case becomes a solve() with two empty matrices. Its present call passes 7 sweeps, option 3 and a tolerance of 1e-5f, which are the defaults of solve() plus the explicit option, so only the pointers differ: they pointed at single floats, and data() of an empty vector may be null. JACO is declared to return -1 for n < 1, and with order 0 there is no element it could rightly read, so it should refuse before touching the arrays. That is the one point I would confirm in its body. The expected flag remains -1.

Finally, the introductory comment has to change, because its remark about orders that solve() cannot express becomes false. In its place I say what check_residuals() is for, so that the next author of a case with its own tolerance finds it. Nothing outside the tests is affected: JACO keeps its interface, and the existing headers are sufficient.

@@ -18,8 +18,8 @@
 // Solves small symmetric problems K x = lambda M x with JACO and checks eigenvalues, eigenvectors,
 // flags and printed text. solve() runs one case in a runtime of its own and gathers everything
 // JACO returns, and check_vectors() tests the vectors against the untouched input matrices.
-// Matrices are stored column by column. Orders that solve() cannot express, 0 and 6, call JACO
-// directly.
+// Matrices are stored column by column. check_residuals() is the part of check_vectors() that a
+// case with a residual tolerance of its own calls alone.
 const std::vector<float> kK3 = {4, 1, 0, 1, 3, 1, 0, 1, 2};
 const std::vector<float> kM3 = {2, 0.2f, 0, 0.2f, 1, 0.1f, 0, 0.1f, 1.5f};
 
@@ -37,9 +37,10 @@
 Result solve(std::vector<float> k, std::vector<float> m, int32_t option, int32_t sweeps = 7,
              float tol = 1e-5f) {
   testing::ScopedRuntime r;
-  // The order follows from the element count: 1 gives 1, 4 gives 2, and any other count is taken
-  // as 3.
-  const int32_t n = static_cast<int32_t>(k.size() == 1 ? 1 : (k.size() == 4 ? 2 : 3));
+  // The matrices are square, so the order is the root of the element count: 0, 1, 4, 9 and 36
+  // elements give the orders 0, 1, 2, 3 and 6.
+  int32_t n = 0;
+  while (n * n < static_cast<int32_t>(k.size())) ++n;
   Result res;
   res.lam.assign(n, 0.0f);
   // The fill value -99 reveals whether the eigenvectors were written at all.
@@ -51,6 +52,23 @@
   fio::flush_all();
   res.printed = r->captured();
   return res;
+}
+
+// Checks that each vector satisfies K x = lambda M x with the eigenvalue at the same position. The
+// tolerance is the caller's, because the larger problem is allowed a wider one than the small ones.
+void check_residuals(const std::vector<float>& k, const std::vector<float>& m, const Result& r,
+                     double tol) {
+  const int n = static_cast<int>(r.lam.size());
+  for (int j = 0; j < n; ++j) {
+    for (int a = 0; a < n; ++a) {
+      double kx = 0, mx = 0;
+      for (int b = 0; b < n; ++b) {
+        kx += k[a + n * b] * r.x[b + n * j];
+        mx += m[a + n * b] * r.x[b + n * j];
+      }
+      EXPECT_NEAR(kx, r.lam[j] * mx, tol) << a << "," << j;
+    }
+  }
 }
 
 // Two properties fix the vectors apart from their sign, so no listed vectors are needed: they are
@@ -69,16 +87,7 @@
       EXPECT_NEAR(xmx, i == j ? 1.0 : 0.0, 2e-5) << i << "," << j;
     }
   }
-  for (int j = 0; j < n; ++j) {
-    for (int a = 0; a < n; ++a) {
-      double kx = 0, mx = 0;
-      for (int b = 0; b < n; ++b) {
-        kx += k[a + n * b] * r.x[b + n * j];
-        mx += m[a + n * b] * r.x[b + n * j];
-      }
-      EXPECT_NEAR(kx, r.lam[j] * mx, 2e-5) << a << "," << j;
-    }
-  }
+  check_residuals(k, m, r, 2e-5);
 }
 
 TEST(Jaco, TwoByTwoWithUnitMass) {
@@ -157,12 +166,9 @@
   EXPECT_FLOAT_EQ(r.lam[0], 1.5f);
   EXPECT_FLOAT_EQ(r.x[0], 0.5f);
 
-  testing::ScopedRuntime rt;
-  float k = 0, m = 0, lam = 0, x = 0, tol = 1e-5f;
-  int32_t ierr = 0;
-  // Order 0 is refused with flag -1.
-  JACO(&k, &m, &lam, &x, tol, 0, 7, 3, kOut, ierr);
-  EXPECT_EQ(ierr, -1);
+  // Order 0, which empty matrices give, is refused with flag -1.
+  r = solve({}, {}, 3);
+  EXPECT_EQ(r.ierr, -1);
 }
 
 TEST(Jaco, LargerProblemConverges) {
@@ -176,24 +182,12 @@
     // matrix stays positive definite.
     for (int j = 0; j < n; ++j) m[i + n * j] = (i == j ? 3.0f : 0.0f) + 0.1f / (1 + i + j);
   }
-  testing::ScopedRuntime rt;
-  // JACO works on copies, because the residual check below needs the original k and m.
-  std::vector<float> kw = k, mw = m, lam(n), x(n * n);
-  float tol = 1e-5f;
-  int32_t ierr = 0;
-  JACO(kw.data(), mw.data(), lam.data(), x.data(), tol, n, 10, 3, kOut, ierr);
-  ASSERT_EQ(ierr, 0);
-  for (int i = 0; i + 1 < n; ++i) EXPECT_LE(lam[i], lam[i + 1]);
-  for (int j = 0; j < n; ++j) {
-    for (int a = 0; a < n; ++a) {
-      double kx = 0, mx = 0;
-      for (int b = 0; b < n; ++b) {
-        kx += k[a + n * b] * x[b + n * j];
-        mx += m[a + n * b] * x[b + n * j];
-      }
-      EXPECT_NEAR(kx, lam[j] * mx, 5e-5);
-    }
-  }
+  const Result r = solve(k, m, 3, 10);
+  // solve() derives the order from the 36 elements.
+  ASSERT_EQ(r.lam.size(), 6u);
+  ASSERT_EQ(r.ierr, 0);
+  for (int i = 0; i + 1 < n; ++i) EXPECT_LE(r.lam[i], r.lam[i + 1]);
+  check_residuals(k, m, r, 5e-5);
 }
 
 }  // namespace
